When the system refuses a new thread, `DocumentOpener::Open` starts the opener and then lets an exception escape to its caller. That probably ends the game, although a document that cannot be opened is meant to cost one line on standard error. If the exception is caught, the child stays unreaped and `WaitForOpeners` blocks forever, because the opener is still counted as running. In this case `Open` should report the document as unopened, return normally, start no opener and leave `WaitForOpeners` usable. Failed starts and bad endings must be reported as they are today.

`Open` does three things in a fixed order today. It spawns the opener with `posix_spawnp`, it raises `m_shared->running` under the mutex, and it constructs a `std::thread` that waits for the child. The first step has an error path that reports and returns. The third step can also fail, and nothing handles that.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`. At that point the child process exists and `running` already includes it. The only code that lowers `running` is at the end of the thread's own body, and the only `waitpid` for this child is in that body too. If the thread never runs, neither of them happens.

The result is three faults from one cause. The exception leaves `Open`, although the contract of `OpenDocument` is that a document which cannot be opened gets one line on standard error and the game goes on. A caller that does catch it keeps a child that nobody reaps. And `WaitForOpeners` waits for `running == 0`, which can no longer come true for this object.

Take `xdg-open` on `/usr/share/doc/manual.html`, with thread creation failing with `EAGAIN`. Under the present lines `running` goes from 0 to 1, `std::system_error` leaves `Open`, no line is reported, and `running` stays at 1. With the new order `running` goes from 0 to 1 and back to 0, no process is spawned, and the report gets the reason "cannot start a thread to wait for xdg-open: " followed by the exception's text. With the usual standard library that text is "Resource temporarily unavailable".

The smallest repair would be a `catch` around the present thread construction that lowers the count. It cures the hang and the escaping exception, but the opener is already running by then. `Open` could not honestly report the document as unopened, since the viewer may well appear. It also could not wait for the child itself, because the opener may run as long as the viewer does. The child would remain unreaped, and a later failure of the opener would never be told.

So I reverse the order: the waiting thread starts first, and the opener is spawned only once somebody is there to wait for it. If the thread cannot start, nothing has been launched and the report is simply true. The price is that the document is not opened in a situation where it might have been. I accept that, because a process this short of threads is in trouble anyway, and the player gets a line that says why.

The thread now needs the process id after it has begun, so I hand it over through a `std::promise<std::optional<pid_t>>`. An empty optional means that no opener started. I prefer that to a special number, because `waitpid` gives 0 and -1 meanings of their own, and passing one of them by mistake could reap some other child. The mutex and condition variable could carry the id as well, but that would need a new field per opener in `Shared`, which is declared in the header.

The promise must be fulfilled on both outcomes of `posix_spawnp`, otherwise `child.get()` would throw inside the detached thread and end the program. I therefore call `set_value` directly after the spawn, before the failure branch builds its strings or calls the report. Nothing between the successful thread start and `set_value` throws: there is only the C call and the construction of an optional. On failure I send `std::nullopt` rather than `pid`, because the content of `pid` is not specified after a failed spawn.

The count is now lowered on three paths: after a child has ended, when no child came, and when the thread could not start. I put the lock, the decrement and the `notify_all` into one local lambda, `uncount`, so that the paths cannot drift apart. The notification matters in the `catch` as well, since another thread may already be asleep in `WaitForOpeners`. I build the `wait` closure before raising the count, so a failed copy of a string or path there cannot leave the count too high. The `catch` takes `std::exception`, because the thread constructor may also fail to allocate its own state.

An opener that is not installed shows that the ordinary error path keeps its result. With a program called `no-such-opener`, the present lines leave `running` at 0 and report "no-such-opener is not installed (the package xdg-utils has it)" before `Open` returns. The new lines raise `running` to 1, start the thread and send it an empty optional, and the thread lowers `running` to 0. The reason text is the same, and it is still reported by `Open` on the calling thread. The difference is a thread that lives for a moment, and `WaitForOpeners` may sleep until it is gone.

For an opener that does start, the waiting logic stays: the retry on `EINTR`, the comparison of `ended` with the process id, and the report before the count drops. A `waitpid` that fails for another reason is still passed over in silence, because it does not tell whether the document was opened. The signal attributes still go to the same `posix_spawnp` call, which is still made by the thread that called `Open`.

A test should pin down that a missing program produces exactly one report before `Open` returns, and that `WaitForOpeners` then returns too. An opener that exits with status 1 should still be reported by the time `WaitForOpeners` returns. The refused thread is harder to provoke. A forked child process with a tight address space limit could probably do it, and there the test should check for one report, no exception and a `WaitForOpeners` that returns. How reliably such a limit works on the build machines still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Spawns the opener on a document's file URL and reports failures. Open itself reports a failed
- * start; after a good start a detached thread waits for the child, reports a bad ending and then
- * lowers the count of running openers. WaitForOpeners sleeps until that count, guarded by the
+ * Spawns the opener on a document's file URL and reports failures. Open starts a detached thread
+ * first and the opener second, and itself reports when either of them cannot start. The thread
+ * waits for the child, reports a bad ending and then lowers the count of running openers; when
+ * no child came, it only lowers the count. WaitForOpeners sleeps until that count, guarded by the
  * shared mutex, reaches zero.
  */
 #include "platform/sdl/DocumentOpener.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,16 +96,38 @@
     const std::string url = FileUrl(absolute);
     std::vector<char*> argv{const_cast<char*>(m_program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     const SpawnAttributes attributes;
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, m_program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted here.
-    if (failed != 0) {
-        std::string reason = failed == ENOENT
-            ? m_program + " is not installed (the package xdg-utils has it)"
-            : "cannot start " + m_program + ": " + std::strerror(failed);
-        m_shared->report(UnopenedDocumentLine(absolute, reason));
-        return;
-    }
+
+    const auto uncount = [shared = m_shared] {
+        const std::lock_guard lock(shared->mutex);
+        --shared->running;
+        shared->ended.notify_all();
+    };
+    // Hands the waiting thread the opener's process id, or nothing when the opener did not start.
+    std::promise<std::optional<pid_t>> started;
+    auto wait = [shared = m_shared, uncount, child = started.get_future(), program = m_program,
+                 absolute]() mutable {
+        const std::optional<pid_t> pid = child.get();
+        if (!pid) {
+            // Open knows the error and reports it itself.
+            uncount();
+            return;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            // A signal handler can interrupt the wait; giving up then would leave the child
+            // unreaped and its failure untold.
+            ended = waitpid(*pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == *pid) {
+            if (const std::string reason = FailureOf(program, status); !reason.empty()) {
+                // Runs without the mutex, so reports of several openers may overlap, but before
+                // the count drops, so WaitForOpeners returns only after it.
+                shared->report(UnopenedDocumentLine(absolute, reason));
+            }
+        }
+        uncount();
+    };
 
     {
         // Counted before the thread exists, so a WaitForOpeners right after Open cannot see zero
@@ -109,25 +135,28 @@
         const std::lock_guard lock(m_shared->mutex);
         ++m_shared->running;
     }
-    std::thread([shared = m_shared, pid, program = m_program, absolute] {
-        int status = 0;
-        pid_t ended = 0;
-        do {
-            // A signal handler can interrupt the wait; giving up then would leave the child
-            // unreaped and its failure untold.
-            ended = waitpid(pid, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        if (ended == pid) {
-            if (const std::string reason = FailureOf(program, status); !reason.empty()) {
-                // Runs without the mutex, so reports of several openers may overlap, but before
-                // the count drops, so WaitForOpeners returns only after it.
-                shared->report(UnopenedDocumentLine(absolute, reason));
-            }
-        }
-        const std::lock_guard lock(shared->mutex);
-        --shared->running;
-        shared->ended.notify_all();
-    }).detach();
+    try {
+        // Started before the opener: a child that no thread waits for would stay unreaped and
+        // its failure untold.
+        std::thread(std::move(wait)).detach();
+    } catch (const std::exception& failure) {
+        uncount();
+        m_shared->report(UnopenedDocumentLine(
+            absolute, "cannot start a thread to wait for " + m_program + ": " + failure.what()));
+        return;
+    }
+
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, m_program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+    // Comes before anything that may throw, as the thread must get an answer in every case.
+    started.set_value(failed == 0 ? std::optional<pid_t>(pid) : std::nullopt);
+    // posix_spawnp returns the error number itself, so errno is not consulted here.
+    if (failed != 0) {
+        std::string reason = failed == ENOENT
+            ? m_program + " is not installed (the package xdg-utils has it)"
+            : "cannot start " + m_program + ": " + std::strerror(failed);
+        m_shared->report(UnopenedDocumentLine(absolute, reason));
+    }
 }
 
 void DocumentOpener::WaitForOpeners()
